In the vertically scrolling grid, margins and insets can use up the whole height of a small area, so the content rectangle ends up with zero or negative height. Pages then pile up or run upwards, the scroll limits can be reversed, clicks find no page, and the current page falls back to the first one. Pages should stay apart and reachable while the area has any height, and the current page should be kept when it has none. Selecting a cell taller than the scrolling area should also settle on its top, not alternate between two offsets.

In the vertical stack the distance from one page to the next is `metrics_.contentRect.height()`. `pageLength` returns it, and `pageOrigin`, `setSelection`, `locate`, `accessibilityChildren` and `rectInView` each read it again for themselves. That works as long as the content rectangle has a positive height. Of those reads, only the one in `locate` says what should happen when it does not.

The value is what remains of the area after margins, the safe area and dock insets are taken off, so a short window or a large dock inset can leave zero or less. Whether the `GridMetrics` constructor already sets a floor still has to be checked. However, `contentRect` is a public field, and `locate` and `page` already test for a length that is not positive, so the grid should have a coherent answer of its own.

Take an area 80 points high with a content height of -20 and three pages. Today `pageOrigin(2)` gives y = -40, so page 2 lies above page 0 instead of below it. With a content height of exactly 0, all three pages start at 0 and are drawn over one another. `rectInView` and the accessibility frames use the same product, so they describe the same wrong places.

The layout has a sharper problem. When the stack keeps the reader's place, it calls `std::clamp` with 0.0 as the lower limit and `maxOffset` as the upper one. `maxOffset` is a multiple of the page length, so with several pages and a negative length the upper limit is below the lower one. That breaks the precondition of `std::clamp`, and the result is undefined behaviour, not merely an odd offset.

Pointer handling and the page number suffer too. `locate` returns nothing as soon as the content height is not positive, even though the area is on screen and holds the point. `page` returns 0 in the same situation. The layout probably derives the current page from that result in the vertical stack, so a reader on page 2 would be moved to page 0 and would stay there after the area grows again.

I want one definition of the band that a step of the stack moves by, so I introduce a small file-local `StackStrip` with a top and a height, worked out by `stackStrip` from the metrics. With a positive content height it is exactly the content rectangle's `minY` and height, so ordinary metrics give the numbers they give today. Otherwise it is the whole area, starting at 0. If the area has no height either, the strip's height is 0.

Clamping the length to zero alone would be shorter, and it would put the limits of `std::clamp` in order. It would also leave every page at offset 0, drawn on top of the others, with no way to scroll between them. Falling back to the area's height keeps the pages apart for as long as there is anything to show. The top has to change together with the height: subtracting the content's `minY` while stepping by the full height would shift the boundary at which `locate` changes pages.

With the same example, `pageLength` becomes 80 and page 2 starts at 160. For an offset of 160, `page` computes floor((160 + 40) / 80), which is 2, where it gives 0 today. For a point at y 30 and the same offset, `locate` computes floor((30 - 0 + 160) / 80), which is also 2, and the point's y on that page is 30 + 160 - 160 = 30. Today that point gives nothing.

When the area itself has no height, every page starts at the same place and an offset cannot tell one from another. Returning 0 then is a guess that throws information away, so `page` returns `currentPage_`, limited to the pages that exist. A later layout that starts from the current page can then go back to it. The limit stays necessary because the number of pages may shrink in the meantime. `locate` still returns nothing in this state, as there is no band to divide by.

`pageOrigin` now multiplies by `pageLength` for both directions, and `rectInView` takes its shift from `pageOrigin`. The accessibility frames take theirs from `pageOrigin` too. I prefer this to repeating the fallback at each place, because the positions of the pages, the rectangles given out and the offsets must come from one number. The sideways width is also held at zero or above, so `pageLength` is never negative in either direction, which is what the clamp in the layout depends on.

`setSelection` needs more than the new strip. It has two target offsets: one where the cell's top meets the top of the strip, and one where its bottom just shows. For a cell that fits, the second is at or before the first. For a cell taller than the strip the order is reversed, and the two conditions then work against each other. A very short content area makes this case likely, so it belongs to the same task.

Take a strip 100 points high, a cell 120 high at the top of page 1, and enough pages to scroll. The cell's top offset is 100. Starting from 0, the present code finds 0 below 119.5 and goes to 120. Selecting the same cell again finds 120 above 100.5 and goes to 100, and a third selection goes to 120 once more. The new code takes the smaller of 120 and 100 as the second target, so it goes to 100 and stays there. Showing the top is the better choice, since the icon is most likely there and the title beneath it. For a cell that fits, the minimum changes nothing.

Callers keep their signatures. `LauncherController` builds its metrics from `LauncherGeometry`, and with a positive content height it gets the same offsets and rectangles as now, apart from the selection of an oversized cell. The drag, the placing of the selection highlight and the content window probably go through `pageOrigin` or `pageLength` as well. Any direct use of the content height there should be checked, because it would disagree with the fallback.

Tests should set metrics with a content height of 0 and of -20 in an area 80 high, and check that the origins are 0, 80 and 160, that `locate` finds page 2, and that `rectInView` agrees. Another should start on page 2, give an area without height, restore the height and expect page 2 again. Selecting a 120-point cell in a 100-point strip twice should leave the offset alone the second time. The ordinary case, with a strip of 600 from 100, should still give 750 and 270 for the cell at 250 on page 1.

@@ -64,6 +64,23 @@
     auto layer = Layer::create();
     layer->setActions(table);
     return layer;
+}
+
+// The band of a page that one step of the vertical stack moves by, in the page's coordinates.
+struct StackStrip {
+    double top = 0;
+    double height = 0;  // never negative
+};
+
+// Normally the strip is the content rectangle, so the rows of one page follow those of the page
+// before without the margins. Margins and insets can use up the whole height of a small area,
+// though, which leaves that rectangle with no height or a negative one. The strip is then the
+// whole page: with an area 80 high and a content height of -20, page 2 starts at 160 and not at
+// -40. An area without any height gives a strip of 0, which leaves no room to scroll.
+StackStrip stackStrip(const GridMetrics& metrics) {
+    const Rect& content = metrics.contentRect;
+    if (content.height() > 0) return {content.minY(), content.height()};
+    return {0, std::max(0.0, metrics.input.size.height)};
 }
 
 }  // namespace
@@ -370,23 +387,26 @@
         if (selection_->page != currentPage_)
             settle(std::clamp(selection_->page, 0, std::max(physics_.pageCount - 1, 0)), 0, true);
     } else if (selection_) {
-        // The stack scrolls just far enough to show the whole cell.
-        const double h = metrics_.contentRect.height();
-        // The offset at which the cell's top meets the viewport's top. With h 600, a content top
-        // of 100, page 1 and a cell at 250, it is 600 + 150 = 750. For a cell 120 high, an offset
-        // of 800 scrolls back to 750, and one of 200 goes forward to 750 + 120 - 600 = 270, where
-        // the cell's bottom just shows.
+        // The stack scrolls just far enough to show the whole cell, or goes to the top of a cell
+        // that is higher than the strip.
+        const StackStrip strip = stackStrip(metrics_);
+        // The offset at which the cell's top meets the strip's top. With a strip 600 high from
+        // 100, page 1 and a cell at 250, it is 600 + 150 = 750.
         const double top =
-            selection_->page * h + (metrics_.cellFrame(selection_->index).minY() - metrics_.contentRect.minY());
+            selection_->page * strip.height + (metrics_.cellFrame(selection_->index).minY() - strip.top);
+        // The offset at which the cell's bottom just shows. For a cell 120 high in that strip it
+        // is 750 + 120 - 600 = 270: an offset of 800 scrolls back to 750, and one of 200 goes
+        // forward to 270. A cell higher than the strip would put this beyond `top`, and selecting
+        // it again and again would swing between the two offsets, so `top` then serves for both.
+        const double bottom = std::min(top + metrics_.cellSize.height - strip.height, top);
         // The model offset is where a running spring will end, so quick key presses measure from
         // there and not from a point on the way. The half point below absorbs the rounding done by
         // setOffset.
         const double y = modelOffset();
-        const double ch = metrics_.cellSize.height;
         if (y > top + 0.5)
             scrollVertically(top, true);
-        else if (y < top + ch - h - 0.5)
-            scrollVertically(top + ch - h, true);
+        else if (y < bottom - 0.5)
+            scrollVertically(bottom, true);
     }
     placeSelection();
 }
@@ -463,17 +483,19 @@
     return found == iconLayers_.end() ? nullptr : found->second;
 }
 
-// The distance from one page to the next, not the size of a page layer. Vertically it is only the
-// content's height, so layers of the full height overlap and the rows follow on without the
-// margins: with a content height of 600, page 2 starts at 1200.
+// The distance from one page to the next, not the size of a page layer, and never negative.
+// Vertically it is the height of the strip, normally only the content's, so layers of the full
+// height overlap and the rows follow on without the margins: with a content height of 600, page 2
+// starts at 1200.
 double GridView::pageLength() const {
-    return scrollsVertically_ ? metrics_.contentRect.height() : metrics_.input.size.width;
-}
-
+    return scrollsVertically_ ? stackStrip(metrics_).height : std::max(0.0, metrics_.input.size.width);
+}
+
+// Built on pageLength, so a page always lies at the offset that scrolling to it ends on, however
+// little room the metrics leave.
 QPointF GridView::pageOrigin(int page) const {
-    const double p = page;
-    return scrollsVertically_ ? QPointF(0, p * metrics_.contentRect.height())
-                              : QPointF(p * metrics_.input.size.width, 0);
+    const double start = page * pageLength();
+    return scrollsVertically_ ? QPointF(0, start) : QPointF(start, 0);
 }
 
 // Layout
@@ -647,6 +669,8 @@
     // A plain new layout of the stack keeps the reader's place, limited to the new end. Sideways,
     // or after a jump was asked for, the offset is exactly the start of the current page.
     if (scrollsVertically_ && !jumpToCurrentPage_) {
+        // maxOffset is a multiple of pageLength, which is never negative, so the two limits are in
+        // order as std::clamp demands. Without any height both are 0.
         offset = std::clamp(scrollLayer_->bounds().y(), 0.0, maxOffset);
     } else {
         offset = currentPage_ * length;
@@ -748,11 +772,13 @@
 // 1200 gives page 2. The clamp is done on the double, since casting a value too large for an int
 // is undefined.
 int GridView::page(double atOffset) const {
+    const int last = std::max(physics_.pageCount - 1, 0);
     const double length = pageLength();
-    if (!(length > 0)) return 0;
+    // Without a length every page starts at 0 and the offset cannot tell them apart. The current
+    // page is kept then, so that the grid can return to it once there is room again.
+    if (!(length > 0)) return std::clamp(currentPage_, 0, last);
     const double page = std::floor((atOffset + length / 2) / length);
-    const double last = std::max(physics_.pageCount - 1, 0);
-    return static_cast<int>(std::clamp(page, 0.0, last));
+    return static_cast<int>(std::clamp(page, 0.0, static_cast<double>(last)));
 }
 
 // Turns a point of the view into a page and a point in that page's coordinates. Sideways the point
@@ -762,15 +788,15 @@
     if (!scrollsVertically_) return Location{currentPage_, point};
     const QRectF bounds(0, 0, metrics_.input.size.width, metrics_.input.size.height);
     if (!bounds.contains(point)) return std::nullopt;
-    const double length = metrics_.contentRect.height();
-    if (!(length > 0)) return std::nullopt;
+    const StackStrip strip = stackStrip(metrics_);
+    if (!(strip.height > 0)) return std::nullopt;
     const double offset = presentedOffset();
-    // With a content top of 100, a length of 600 and an offset of 900, a point at y 400 gives (400
-    // - 100 + 900) / 600 = page 2. Its y there is 400 + 900 - 1200 = 100, the top of that page's
-    // content. The shown offset is used so that a hit during a spring matches what is seen.
-    const double page = std::floor((point.y() - metrics_.contentRect.minY() + offset) / length);
+    // With a strip 600 high from 100 and an offset of 900, a point at y 400 gives (400 - 100 +
+    // 900) / 600 = page 2. Its y there is 400 + 900 - 1200 = 100, the top of that page's strip.
+    // The shown offset is used so that a hit during a spring matches what is seen.
+    const double page = std::floor((point.y() - strip.top + offset) / strip.height);
     if (page < 0 || page >= static_cast<double>(displayedPages().size())) return std::nullopt;
-    return Location{static_cast<int>(page), QPointF(point.x(), point.y() + offset - page * length)};
+    return Location{static_cast<int>(page), QPointF(point.x(), point.y() + offset - page * strip.height)};
 }
 
 // Paging and scrolling
@@ -892,7 +918,7 @@
     }
     // How far the current page's top lies below its resting place: page 2 at height 600 starts at
     // 1200, so at a shown offset of 900 its items are 300 lower.
-    const double scroll = scrollsVertically_ ? metrics_.contentRect.height() * currentPage_ - presentedOffset() : 0;
+    const double scroll = scrollsVertically_ ? pageOrigin(currentPage_).y() - presentedOffset() : 0;
     for (std::size_t i = 0; i < accessibilityCache_->elements.size(); ++i) {
         auto* element =
             static_cast<GridItemAccessibility*>(QAccessible::accessibleInterface(accessibilityCache_->elements[i]));
@@ -1000,7 +1026,7 @@
     const Rect cell = metrics_.cellFrame(static_cast<int>(found - shown[*page].begin()));
     QRectF rect = inCell.translated(cell.minX(), cell.minY());
     if (scrollsVertically_)
-        rect.translate(0, static_cast<double>(*page) * metrics_.contentRect.height() - presentedOffset());
+        rect.translate(0, pageOrigin(static_cast<int>(*page)).y() - presentedOffset());
     // Top-left coordinates, like every rectangle of the grid: no flip.
     return rect;
 }
